The sentences that state the exact order of an algorithm, the order of the method and the method's zero-stability are hard to follow and risky to reword. The method's order comes from a nested conditional over the kind and the consistency, used as a printf format, and several messages are split mid-sentence across literals. Make the wording for each kind of method, consistent or not and zero-stable or not, easy to find and to change on its own. The report must stay byte for byte the same in both languages, because readers and translations depend on these exact texts.

The heart of the problem is `append_method_order`. When `order_known` is true, it calls `putf` once, and the format argument is a conditional inside a conditional: first cyclic or not, then `method.order >= 1` or not. That makes four formats in one argument position, laid out in columns that are wide because of the nesting. A second conditional on the same `cyclic` flag follows in the else branch, for the case where no order can be computed. To find out what a cyclic method of order 0 prints, I have to match question marks with colons across most of the function.

The same habit shows up in two smaller places. `append_order` picks between two formats for the exact order of an algorithm, and the comment there has to explain that both take the one argument. `append_method` holds the zero-stability wording inline, with a conditional for the composite kind and another for the remaining kind. The composite text that denies zero-stability is broken between "o " and "sao.", so searching the source for the full sentence as the report shows it finds nothing.

None of this is wrong at run time. Each of the four formats has exactly one `PRId64` conversion and receives `method.order`, so the output is correct. The weakness is in maintenance: because the formats share one argument list, a sentence that needed a second value could not be changed alone. The author would first have to take the conditional apart, and would be doing that in the middle of a wording change.

The texts themselves must not move. `putf` and `put` translate the Portuguese text before it goes out, and `say` hands back the Portuguese text itself when its table has no translation. A changed space or full stop would therefore leave a Portuguese sentence in an English report without any error. So I treat every string here as a key as well as a message, and I only change how the code reaches it, never what it contains.

For the method's order I split by kind first, since that is the outer choice today. `append_rank_test_order` covers the cyclic kind and `append_exact_method_order` covers the others. Each has three plain branches: not computable, consistent, not consistent. `append_method_order` then only decides which of the two to call, and goes on to the tolerance order as before. Each helper can be read from top to bottom, with one sentence per branch.

I consider a smaller step, which is to store the chosen format in a `const char*` and pass it to `putf`. I reject it because `putf` carries the printf format attribute, and a literal at the call is what lets the compiler check the conversion against the argument most directly. A variable would probably draw a warning under stricter flags, and it would still tie all the sentences to one argument list. Plain branches repeat `method.order`, which is a small price.

Another option is to build the sentence from shared pieces: a beginning that depends on the kind and an ending that depends on consistency. That would remove the repetition, but the pieces would then need their own entries in the translation table, and they would no longer match the whole sentences used as keys now. English may also need a different word order. Keeping four complete sentences is the right trade here, even though pairs of them share most of their words.

Zero-stability moves into `append_zero_stability`, next to `append_method`. A cyclic method still goes to `append_cycle` with `method.cycle`, a composite one still gets the sentence about all its algorithms, and the last two branches give the plain verdict. With the text out of the way, that part of `append_method` becomes a single call between the orders and `append_convergence_order`, so the sequence of the section is easier to see.

I keep an if chain there instead of a switch over `MethodKind`. At present the simple wording sits in the final else, so a kind outside the enum also receives it. A switch with only the three named cases would print nothing for such a value. That value is not supposed to occur, but preserving the fallback costs nothing and keeps the promise of identical output literal. The order wording follows the same rule: anything that is not `CYCLIC` takes the exact wording.

In `append_order` the change is local. The two formats become two `putf` calls under `algorithm.order >= 1`, inside the branch that already handles an algorithm with an error index. I see no reason for a helper there, because the choice has only one level. The comment that explained the shared argument loses its purpose; a shorter one remains, saying that an order below 1 means the algorithm is not consistent.

Take a cyclic method with `order_known` true and `order` 3. Today the outer conditional selects the cyclic pair, the inner one selects the first format, and the report says "A ordem do metodo pelo teste do posto (como o ordimet a define) e' 3." With the new structure `append_rank_test_order` skips its first branch, because the order is known, and prints the same sentence from its second branch. If `order_known` is false, both versions print "A ordem do metodo pelo teste do posto nao e' calculavel."

Now take a composite method with `order` 0 and `zero_stable` false. The present code ends at the last of the four formats and prints "A ordem de consistencia exata do metodo e' 0: o metodo nao e' consistente." The third branch of `append_exact_method_order` gives the same text. For zero-stability, both versions print "O metodo nao e' zero-estavel: nem todos os algoritmos o sao." The difference is that this sentence now stands in the source as one literal that a search can find.

The boundary deserves care, because the test is `>= 1`, not `> 1` or `>= 0`. Order 1 must stay on the consistent side, and 0 and negative values must stay on the other, for algorithms and for methods alike. The order in which conditions are checked in the new helpers matters as well. `order_known` comes first, so the default value 0 of an order that was never computed is not reported as inconsistency.

`write_text_report` keeps its signature, and the command-line program calls it with the method, the language and the report string exactly as before. The new functions stay in the file's unnamed namespace, so no header has to change. The comment at the top should say which sentences depend on the kind. Tests should pin the complete texts for orders 0 and 1 of an algorithm, for a cyclic and a non-cyclic method at the same two orders and with the order unknown, and for the zero-stability verdicts of simple and composite methods, each in Portuguese and in English. Comparing whole reports would be the strongest check, since the aim is that not a single byte differs.

@@ -4,8 +4,8 @@
  * section and ends with a section on the whole method. append_algorithm chains the coefficient
  * reading, the A and B listings, rho and sigma with any common factor, the exact and tolerance
  * orders, the roots and stability, linear stability when analysed, and any measured convergence.
- * append_method adds the augmented matrix, the method's orders, zero-stability by kind,
- * convergence and the exponential test.
+ * append_method adds the augmented matrix, the method's orders, zero-stability, convergence and
+ * the exponential test; the exact order and zero-stability are worded by the method's kind.
  */
 #include "analyse/report/report_text.hpp"
 
@@ -116,12 +116,14 @@
                       rational_text(*algorithm.error_constant).c_str(),
                       decimal_text(algorithm.error_constant_decimal).c_str());
         }
-        // Both formats take the one order argument; an order below 1 adds that the algorithm is
-        // not consistent.
-        text.putf(algorithm.order >= 1 ? "Ordem de consistencia exata: %" PRId64 ".\n"
-                                       : "Ordem de consistencia exata: %" PRId64
-                                         " (o algoritmo nao e' consistente).\n",
-                  algorithm.order);
+        // An order below 1 means that the algorithm is not consistent.
+        if (algorithm.order >= 1) {
+            text.putf("Ordem de consistencia exata: %" PRId64 ".\n", algorithm.order);
+        } else {
+            text.putf("Ordem de consistencia exata: %" PRId64
+                      " (o algoritmo nao e' consistente).\n",
+                      algorithm.order);
+        }
     }
     // The tolerance-based order is printed whatever the exact one was, with ZERO_TOLERANCE shown
     // as the tolerance used.
@@ -240,25 +242,41 @@
     }
 }
 
+// The order of a cyclic method, which the rank test gives.
+void append_rank_test_order(const MethodAnalysis& method, TextOut& text) {
+    if (!method.order_known) {
+        text.put("A ordem do metodo pelo teste do posto nao e' calculavel.\n");
+    } else if (method.order >= 1) {
+        text.putf("A ordem do metodo pelo teste do posto (como o ordimet a define) e' %" PRId64
+                  ".\n",
+                  method.order);
+    } else {
+        text.putf("A ordem do metodo pelo teste do posto (como o ordimet a define) e' %" PRId64
+                  ": o metodo nao e' consistente.\n",
+                  method.order);
+    }
+}
+
+// The exact order of consistency of a method that is not cyclic.
+void append_exact_method_order(const MethodAnalysis& method, TextOut& text) {
+    if (!method.order_known) {
+        text.put("A ordem de consistencia exata do metodo nao e' calculavel.\n");
+    } else if (method.order >= 1) {
+        text.putf("A ordem de consistencia exata do metodo e' %" PRId64 ".\n", method.order);
+    } else {
+        text.putf("A ordem de consistencia exata do metodo e' %" PRId64
+                  ": o metodo nao e' consistente.\n",
+                  method.order);
+    }
+}
+
 // The order as ordimet defines it: exact for SI and CO; for CI the rank
 // test's, which is not always the order of the global error.
 void append_method_order(const MethodAnalysis& method, TextOut& text) {
-    const bool cyclic = method.kind == MethodKind::CYCLIC;
-    if (method.order_known) {
-        // The nested choice picks one of four formats, cyclic or not and consistent or not; each
-        // takes the order once, so one argument serves all.
-        text.putf(cyclic              ? (method.order >= 1
-                                             ? "A ordem do metodo pelo teste do posto (como o ordimet a define) "
-                                               "e' %" PRId64 ".\n"
-                                             : "A ordem do metodo pelo teste do posto (como o ordimet a define) "
-                                               "e' %" PRId64 ": o metodo nao e' consistente.\n")
-                  : method.order >= 1 ? "A ordem de consistencia exata do metodo e' %" PRId64 ".\n"
-                                      : "A ordem de consistencia exata do metodo e' %" PRId64
-                                        ": o metodo nao e' consistente.\n",
-                  method.order);
-    } else {
-        text.put(cyclic ? "A ordem do metodo pelo teste do posto nao e' calculavel.\n"
-                        : "A ordem de consistencia exata do metodo nao e' calculavel.\n");
+    if (method.kind == MethodKind::CYCLIC) {
+        append_rank_test_order(method, text);
+    } else {
+        append_exact_method_order(method, text);
     }
     if (method.tolerance_order_known) {
         text.putf("A ordem do metodo pelo ordimet (tolerancia %s) e' %" PRId64 ".\n",
@@ -266,6 +284,24 @@
     } else {
         text.putf("A ordem do metodo pelo ordimet (tolerancia %s) nao e' calculavel.\n",
                   short_number(ZERO_TOLERANCE).c_str());
+    }
+}
+
+// Zero-stability, worded by kind: cyclic methods go through append_cycle, the composite wording
+// ties it to all algorithms, and any other kind gets the plain verdict.
+void append_zero_stability(const MethodAnalysis& method, TextOut& text) {
+    if (method.kind == MethodKind::CYCLIC) {
+        append_cycle(method.cycle, text);
+    } else if (method.kind == MethodKind::COMPOSITE) {
+        if (method.zero_stable) {
+            text.put("O metodo e' zero-estavel: todos os algoritmos o sao.\n");
+        } else {
+            text.put("O metodo nao e' zero-estavel: nem todos os algoritmos o sao.\n");
+        }
+    } else if (method.zero_stable) {
+        text.put("O metodo e' zero-estavel.\n");
+    } else {
+        text.put("O metodo nao e' zero-estavel.\n");
     }
 }
 
@@ -286,18 +322,7 @@
         }
     }
     append_method_order(method, text);
-    // Zero-stability is worded by kind: cyclic methods go through append_cycle, and the composite
-    // wording ties it to all algorithms.
-    if (method.kind == MethodKind::CYCLIC) {
-        append_cycle(method.cycle, text);
-    } else if (method.kind == MethodKind::COMPOSITE) {
-        text.put(method.zero_stable ? "O metodo e' zero-estavel: todos os algoritmos o sao.\n"
-                                    : "O metodo nao e' zero-estavel: nem todos os algoritmos o "
-                                      "sao.\n");
-    } else {
-        text.put(method.zero_stable ? "O metodo e' zero-estavel.\n"
-                                    : "O metodo nao e' zero-estavel.\n");
-    }
+    append_zero_stability(method, text);
     append_convergence_order(method, text);
     text.put(method.convergent ? "O metodo e' convergente.\n" : "O metodo nao e' convergente.\n");
     // Method-level runs are skipped for composite methods; any runs of an algorithm were already
